The info command's text report builds its comma-separated lists of waves and glasses with the same separator logic written out twice, and the glass list also keeps its contents in two forms at once. Keep that logic in one place, leaving the report's output unchanged, so that the lists cannot drift apart.

GlassesText and WavesText each grow a string `t` and decide on the separator with the same expression, `t.empty() ? "" : ", "`. GlassesText also maintains a vector `seen` for finding duplicates. Each new item goes into both `seen` and `t`, so the two always hold the same glasses in the same order, once as separate strings and once joined. A later change to the loop has to update both, and a change to the separator has to be made in both functions.

I let each function collect its items in a vector and give the joining to one small helper, `CommaList`, in the same unnamed namespace. In GlassesText the vector that finds duplicates then becomes the result itself, so the second accumulator goes away and the loop ends in a single conditional `push_back`. A helper that appends one item to a string would also share the separator, but GlassesText would still need both the string and the vector. Searching the joined string for duplicates is no option either, because one item's text can occur inside another's.

The empty cases differ and have to stay different. GlassesText returns "none" or its Russian counterpart when no body has a material, while WavesText returns an empty string when there is no wave data. `CommaList` therefore returns an empty string for an empty vector, and GlassesText keeps its own check. Testing the vector instead of the joined string is equivalent, since every item contains at least a space and parentheses.

For three bodies whose items are "G1 (CAT)", "G2 (CAT)" and "G1 (CAT)", the present loop skips the third and returns "G1 (CAT), G2 (CAT)"; the new code returns the same text. Two waves with values 0.6 and 0.5, named A and B, give "0.6 (A), 0.5 (B)" both ways. A test should pin down a repeated glass, the same glass name from two catalogs, a system whose bodies have no materials, and a system without waves.

@@ -87,24 +87,28 @@
   return j;
 }
 
+// The items in order with ", " between them; empty when there are none.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string t;
+  for (const std::string& item : items) t += (t.empty() ? "" : ", ") + item;
+  return t;
+}
+
 // Each glass of the bodies once, with the catalog it was taken from.
 std::string GlassesText(const TZmxSystem& s) {
   // Duplicates are found by the finished text, so a glass name taken from two catalogs is listed
   // once for each. Bodies without a material are passed over, and the order is that of first
   // appearance.
-  std::string t;
-  std::vector<std::string> seen;
+  std::vector<std::string> glasses;
   for (const TZmxTelo* b = s.FBodies; b; b = b->FNext) {
     if (!b->FMaterial) continue;
     // Formula 0 marks a model glass, for which the catalog name is replaced by a note.
     std::string item = Cp1251ToUtf8(b->FMaterial->FName) +
                        (b->FMaterial->FFormula == 0 ? Say(" (model glass)", " (модельное стекло)")
                                                     : " (" + Cp1251ToUtf8(b->FMaterial->FCatalog) + ")");
-    if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-    seen.push_back(item);
-    t += (t.empty() ? "" : ", ") + item;
+    if (std::find(glasses.begin(), glasses.end(), item) == glasses.end()) glasses.push_back(item);
   }
-  return t.empty() ? Say("none", "нет") : t;
+  return glasses.empty() ? Say("none", "нет") : CommaList(glasses);
 }
 
 // The window's information line, in Russian its very words.
@@ -121,11 +125,10 @@
 // Each wave is its value followed by its name in parentheses, and the result is empty when the
 // system has no wave data.
 std::string WavesText(const TZmxSystem& s) {
-  std::string t;
+  std::vector<std::string> waves;
   if (s.FWaves)
-    for (const TWaveEntry& e : s.FWaves->entries)
-      t += (t.empty() ? "" : ", ") + JsonNumber(e.Value) + " (" + e.Name + ")";
-  return t;
+    for (const TWaveEntry& e : s.FWaves->entries) waves.push_back(JsonNumber(e.Value) + " (" + e.Name + ")");
+  return CommaList(waves);
 }
 
 }  // namespace
